The metrics and status reports mix working out their figures with putting the JSON together. automationMetrics tallies jobs by state and by queue with twin statements and then fills a third count object by hand. automationStatus has the rule for the worst alert severity written into its body, tied to a loop exit. That makes the severity rule and the counting hard to read or change on their own. Please tidy this so that both functions read as plain report assembly, with the counting and the severity rule each standing separately. The reports must keep their fields, values and failure behaviour.

Both functions do two jobs at once. automationMetrics declares byState and byQueue, fills them in one loop, then declares byType and fills it in another loop, and only after that starts the report. automationStatus obtains the alerts, then runs a loop with a mutable status variable before it reaches reportHead. In each case the reader has to get through the derivation to find the assembly, and the rule behind a value is not something I can point at by name.

The job tally is the clearest repetition. The two incrementJsonCount calls differ in just two things: the target object and the field name, "state" or "queue". Everything else, including job.toObject() and jsonText, is written twice. A function that takes the jobs and a field name and returns the counts covers both, so I introduce jobCounts for that. The field parameter is a QLatin1String, because that is what the present value() calls already receive.

The cost of that choice is that the jobs array is walked twice instead of once. I accept this, since the array is already in memory and each step is one lookup and one increment. A single-pass helper with two output objects would keep the one loop, but it would also keep the doubled statements and merely move them. That would not remove the awkwardness I am after.

As a concrete input, take three jobs in the queue "automation", two with state "incoming" and one with state "hold". The present loop leaves byState with incoming 2 and hold 1, and byQueue with automation 3. Under the new code, jobCounts with "state" returns incoming 2 and hold 1, and jobCounts with "queue" returns automation 3. A job whose state is not a string still yields an empty text from jsonText, so it is counted under the empty key as it is today.

The event types are a different case, because totals.eventsByType already holds finished counts in a QMap and they only need copying into a QJsonObject. I do not force this through jobCounts, since there is nothing to tally. A small eventCounts function does the copy with the same iterator loop. With that, the three count fields of the metrics report are each filled by one expression, directly beside the name under which they are reported.

For the status, the rule is that critical beats warning and warning beats ready, independent of the order of the alerts. The present loop gets this right by assigning "critical" and then breaking, so that a later warning cannot overwrite it. In a function of its own, the break becomes a return, which states the same thing more directly: once a critical alert is found, the answer is settled. I call it overallStatus, and it takes only the alerts array.

Two orders show that the result holds. For the severities warning then critical, the present loop sets "warning", then "critical", and breaks; overallStatus remembers "warning" and then returns "critical". For critical then warning, the present loop breaks at the first alert, and overallStatus returns there too. I can return or store the severity text itself, because the comparison has just established that it equals the literal. An alert with any other severity, such as "info", leaves the result at "ready" in both versions, and it still counts in alertCount, which uses alerts.size().

One detail of ordering deserves care. The tallies are now evaluated while the report is being filled, so they run after reportHead has been called rather than before it. The log totals are still fetched before the head, and a failing jobLogTotals still returns an empty object before any counting starts. The createdAt text may therefore precede the counting by a tiny amount, but it is still taken after the log has been consulted. Keeping three local objects above the head would avoid even that, but it would also preserve the distance between each count and its field for no practical gain.

The new functions go into the anonymous namespace beside reportHead, so nothing is exposed and no header needs to follow. The REST handlers call automationMetrics and automationStatus with the workspace and an error string, and both signatures stay as they are. The comments that explain the tally example and the severity rule move along with the code they describe. The wording about ending the loop has to become wording about returning at once.

A test should pin the results rather than the helpers, which are private to this source file. For metrics, a workspace with jobs in more than one state should give the expected jobsByState and jobsByQueue, and a log with two event types should give matching eventsByType. For status, the useful cases are no alerts, a warning alone, which gives "warning" with ready still true, and a critical alert next to a warning, which gives "critical" with ready false. Those cases should pass both before and after this work, which is what I want from a refactoring.

@@ -22,6 +22,41 @@
 namespace orvo::server {
 
 namespace {
+
+// Counts the jobs by the text of one field. Three automation jobs, two incoming and one on hold,
+// give incoming 2 and hold 1 for "state", and automation 3 for "queue".
+QJsonObject jobCounts(const QJsonArray &jobs, QLatin1String field)
+{
+    QJsonObject counts;
+    for (const QJsonValue &job : jobs)
+        incrementJsonCount(counts, jsonText(job.toObject().value(field)));
+    return counts;
+}
+
+// The log's finished counts as a JSON object, one member per event type.
+QJsonObject eventCounts(const QMap<QString, qint64> &eventsByType)
+{
+    QJsonObject counts;
+    for (auto it = eventsByType.constBegin(); it != eventsByType.constEnd(); ++it)
+        counts.insert(it.key(), it.value());
+    return counts;
+}
+
+// The worst severity wins in whatever order the alerts come: warning then critical gives
+// critical, and so does the reverse, because critical is returned at once, before a warning
+// could replace it. Other severities leave the status alone but still count in alertCount.
+QString overallStatus(const QJsonArray &alerts)
+{
+    QString status = QStringLiteral("ready");
+    for (const QJsonValue &alert : alerts) {
+        const QString severity = jsonText(alert.toObject().value(QLatin1String("severity")));
+        if (severity == QLatin1String("critical"))
+            return severity;
+        if (severity == QLatin1String("warning"))
+            status = severity;
+    }
+    return status;
+}
 
 QJsonObject reportHead(const QString &workspace, const char *format)
 {
@@ -69,24 +104,13 @@
     JobLogTotals totals;
     if (!jobLogTotals(workspace, totals, error))
         return {};
-    QJsonObject byState;
-    QJsonObject byQueue;
-    // One pass tallies each job twice. Three automation jobs, two incoming and one on hold, give
-    // incoming 2 and hold 1 by state, and automation 3 by queue.
-    for (const QJsonValue &job : jobs) {
-        incrementJsonCount(byState, jsonText(job.toObject().value(QLatin1String("state"))));
-        incrementJsonCount(byQueue, jsonText(job.toObject().value(QLatin1String("queue"))));
-    }
-    QJsonObject byType;
-    for (auto it = totals.eventsByType.constBegin(); it != totals.eventsByType.constEnd(); ++it)
-        byType.insert(it.key(), it.value());
 
     QJsonObject report = reportHead(workspace, "ORVO_LABEL_SERVER_METRICS");
     report.insert(QStringLiteral("totalJobs"), jobs.size());
     report.insert(QStringLiteral("totalEvents"), totals.entries);
-    report.insert(QStringLiteral("jobsByState"), byState);
-    report.insert(QStringLiteral("jobsByQueue"), byQueue);
-    report.insert(QStringLiteral("eventsByType"), byType);
+    report.insert(QStringLiteral("jobsByState"), jobCounts(jobs, QLatin1String("state")));
+    report.insert(QStringLiteral("jobsByQueue"), jobCounts(jobs, QLatin1String("queue")));
+    report.insert(QStringLiteral("eventsByType"), eventCounts(totals.eventsByType));
     // The total is a qint64 but is handed on as an int, so it is capped first: 3000000000 becomes
     // 2147483647 instead of a wrapped value.
     addSkippedLogLines(report, int(std::min<qint64>(totals.skippedLines, std::numeric_limits<int>::max())));
@@ -101,19 +125,7 @@
     if (!error.isEmpty())
         return {};
     const QJsonArray alerts = automationAlerts(workspace).value(QLatin1String("alerts")).toArray();
-    QString status = QStringLiteral("ready");
-    // The worst severity wins in whatever order the alerts come: warning then critical gives
-    // critical, and so does the reverse, because critical ends the loop before a warning could
-    // replace it. Other severities leave the status alone but still count in alertCount.
-    for (const QJsonValue &alert : alerts) {
-        const QString severity = jsonText(alert.toObject().value(QLatin1String("severity")));
-        if (severity == QLatin1String("critical")) {
-            status = QStringLiteral("critical");
-            break;
-        }
-        if (severity == QLatin1String("warning"))
-            status = QStringLiteral("warning");
-    }
+    const QString status = overallStatus(alerts);
     QJsonObject report = reportHead(workspace, "ORVO_LABEL_SERVER_STATUS");
     report.insert(QStringLiteral("status"), status);
     // A warning still counts as ready; only critical clears the flag.
